When `qorctl apply` stops part way through recreating stacks, the operator is not told everything that remains to be done. If a stack fails to start, the hint names that stack alone. It omits the stacks that come after it, and the balancer restart if one was still due. If the balancer restart itself fails, there is no hint at all. The files are already written, so a second apply finds nothing to do and those stacks keep running with the old configuration. In both failures, apply should say which `qorctl` commands finish the job, for the failed stack and for the ones not reached. Error texts and the stop at the first failure stay.

The recreate loop walks `recreate` and returns at the first failure. By then the changed files are in place, and the comment beside the hint says what follows: a second apply finds nothing to write, so it would not try again. The hint is therefore the operator's way back to a consistent host, and it has to cover everything the early return skips.

Today it covers one stack. Suppose `recreate` holds `database`, `manager` and `worker`, and `mgr->Start` fails for `database`. The output says to use `qorctl start database`, and the returned error begins with "erro ao recriar". Nothing says that `manager` and `worker` have new files on disk and old containers. The operator runs the one command, sees it succeed, and the next apply reports no difference.

The balancer branch is worse. When `ComposeRestart` fails, the code stops the spinner and returns "reiniciando o balanceador: " with the cause, and prints no hint. The stack itself is up at that point, but its balancer still runs with the static file it read when it last started. The header of `ApplyPlan` says that the balancer reads this file only at start, so the new one stays unused until something restarts it. Any stack later in `recreate` is skipped here too.

There is a third, smaller hole in the start failure. If the failing stack has a balancer and `plan->BalancerRestart()` is true, `qorctl start` alone may not be enough. Bringing a project up probably leaves a container alone when its Compose definition is unchanged, so a running balancer would keep the old static file. The restart the loop would have done after a successful start has to appear in the hint as a second step. I do not replace `start` with `restart`, because a plain restart may not pick up a changed Compose file. Naming both, in that order, is right either way.

One alternative is to carry on with the remaining stacks and report the failures together at the end. I decide against it. `StacksToRecreate` returns catalogue order, which puts infrastructure first, so a failed `database` is likely to make the stacks that depend on it fail as well, or wait for health in vain. It would also change which commands apply runs after a failure. Stopping where it stops now and telling the whole story is the smaller and safer change.

Another alternative is to make a second apply notice containers older than their files. That belongs to the planning code rather than to this loop, and it would alter what "nothing changed" means for `--dry-run` too. The hint solves the operator's problem with what the loop already knows.

To know what is left, the loop needs the failing stack and its successors, so I iterate with a `std::span` over `recreate` that shrinks from the front. `pending.front()` is the current stack, and the rest are the ones not reached. Both failure branches hand that span to one function, `printUnfinished`, with an enum saying whether the start or the balancer restart failed. The rule for when a balancer must restart is now needed by the loop and by the hint, so it moves into `balancerToRestart`, which returns the service name or an empty view. The condition is the same as before: the plan asks for a restart and the catalogue row names a balancer.

With the first example, the new output keeps the line about `qorctl start database` word for word, then says that the following stacks were not recreated and lists `qorctl start manager` and `qorctl start worker`. If the plan also restarts the balancer and `manager` is the stack that has one, `qorctl restart manager` follows its start line. If instead the restart of that balancer fails, the hint names `qorctl restart manager` and then `qorctl start worker`. I list one command per line because the service argument helper accepts at most one name.

When the failing stack is the last one, the span has a single element and the function returns before the list heading. A start failure with no balancer restart due then prints exactly the line it prints today. A successful run never calls the function, and the restart condition is unchanged, so its commands and output stay as they are. Both error values also keep their texts and causes, so a caller that matches on them gets the same result.

A test should pin down a few cases with a fake runner. A start failure on the first of several stacks should name every later stack and start none of them. A start failure on the balancer's stack with its static file changed should give the start line and then the restart line. A failed balancer restart should give the restart command and no start command for that same stack. A failure on the last stack should print no list heading.

@@ -1,4 +1,8 @@
 // apply: configuration changes reach the installed stacks.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/stacks.hpp"
 #include "base/strings.hpp"
@@ -18,6 +22,40 @@
 
 // Exit status of apply --dry-run when something would change.
 constexpr int kApplyDrift = 2;
+
+// The balancer service of `stack` that has to start again to read its new
+// static file; empty when the stack has none or the file did not change.
+std::string_view balancerToRestart(const setup::ApplyPlan& plan, const std::string& stack) {
+  if (!plan.BalancerRestart()) return {};
+  return base::Stacks().Find(stack)->Balancer;
+}
+
+// The step of a stack's recreate that failed.
+enum class FailedStep { Start, BalancerRestart };
+
+// The commands that finish an apply whose recreate stopped part way: the
+// files are in place, so a second apply finds nothing to write and would not
+// try again. `pending` is the stack that failed, at `step`, and then those
+// the recreate did not reach.
+void printUnfinished(base::Terminal& term, const setup::ApplyPlan& plan, std::span<const std::string> pending,
+                     FailedStep step) {
+  const std::string& failed = pending.front();
+  if (step == FailedStep::BalancerRestart) {
+    term.Print("  Os arquivos ja foram gravados; use 'qorctl restart {}' para reiniciar o balanceador.\n", failed);
+  } else {
+    term.Print("  Os arquivos ja foram gravados; use 'qorctl start {}' para tentar de novo.\n", failed);
+    if (!balancerToRestart(plan, failed).empty()) {
+      term.Print("  Depois, use 'qorctl restart {}' para o balanceador ler a nova configuracao.\n", failed);
+    }
+  }
+  const auto unreached = pending.subspan(1);
+  if (unreached.empty()) return;
+  term.Write("  As stacks seguintes nao chegaram a ser recriadas; em seguida, use:\n");
+  for (const auto& s : unreached) {
+    term.Print("    qorctl start {}\n", s);
+    if (!balancerToRestart(plan, s).empty()) term.Print("    qorctl restart {}\n", s);
+  }
+}
 
 }  // namespace
 
@@ -79,21 +117,23 @@
   // Files staged, passwords changed, files put in place: whatever fails, the
   // databases and the files agree, or the error says how to finish.
   if (auto st = setup::ApplyChanges(*plan, opts, term); !st) return st;
-  for (const auto& s : recreate) {
+  // `pending`: the stack being recreated and those still to come.
+  for (std::span<const std::string> pending(recreate); !pending.empty(); pending = pending.subspan(1)) {
+    const std::string& s = pending.front();
     const std::string display = base::Stacks().DisplayName(s);
     ui::Spinner sp(fmt::format("Recriando {}...", display), term);
     sp.Start();
     if (auto st = mgr->Start(nullptr, {s}); !st) {
       sp.Stop(false);
-      // A second apply finds nothing to write, so it would not try again.
-      term.Print("  Os arquivos ja foram gravados; use 'qorctl start {}' para tentar de novo.\n", s);
+      printUnfinished(term, *plan, pending, FailedStep::Start);
       return Fail(Wrapf(st.error(), "erro ao recriar {}: ", display));
     }
-    const std::string_view balancer = base::Stacks().Find(s)->Balancer;
-    if (!balancer.empty() && plan->BalancerRestart()) {
+    const std::string_view balancer = balancerToRestart(*plan, s);
+    if (!balancer.empty()) {
       docker::Client dc(ctx.runner, ctx.logger);
       if (auto st = dc.ComposeRestart(mgr->composeFile(s), compose::ProjectName(s), {std::string(balancer)}); !st) {
         sp.Stop(false);
+        printUnfinished(term, *plan, pending, FailedStep::BalancerRestart);
         return Fail(Wrapf(st.error(), "reiniciando o balanceador: "));
       }
     }
